Sending and receiving each turn a direction's counter into a nonce in two separate steps: take a message number, check it, then build the nonce from it. The bare number serves no other purpose. Please make obtaining a message's nonce a single operation used by both paths, so the numbering rule lives in one place. Wire bytes, counter behaviour and error texts must stay as they are.

Today a nonce comes from two helpers. `take_message_number` refuses the largest 64-bit value and otherwise returns the counter and advances it, while `nonce_for` writes a number into the last eight bytes of a `Nonce`. Both `send_message_filled` and `receive_message` call the first, check its result, and later pass `*number` to the second. Neither function uses `number` for anything else, so the intermediate value only adds a step that both paths have to repeat. It also splits one rule, that each message gets its own nonce until the counter runs out, across two functions with separate comments.

I will replace the pair with a single helper, `take_nonce`, which takes the counter by reference and returns `Result<Nonce>`. Keeping both helpers and adding a wrapper around them would also shorten the callers, but it would leave three functions for one job, and a plain number could still be turned into a nonce without going through the counter. The exhaustion check stays first in the new helper, so a refused call leaves the counter untouched, as it does now. The name keeps the verb "take" because the call still has a side effect that a reader should expect.

The position of each call matters more than its form. When sending, the nonce must be taken after `fill` succeeds, so that a failed fill does not use up a number. When receiving, it must be taken after the sealed bytes are read but before the `kTagSize` check and before the tag is verified, so that a refused message still advances `receive_counter` in step with the sender. I therefore put each `take_nonce` call exactly where `take_message_number` is now. The one shift is that a message shorter than the tag gets its nonce built before it is refused, which costs a few byte writes and has no visible effect.

With a counter of 258, the present code returns 258, leaves the counter at 259, and `nonce_for` then produces four zero bytes followed by 02 01 and six more zeros. `take_nonce` gives the same twelve bytes and also leaves 259. With the counter at the largest 64-bit value, both versions fail with the "nonce exhausted" error and do not change it. For a received message whose sealed length is 5 and whose counter is 7, both versions move the counter to 8 and then report "fast auth failed".

The comments at both call sites speak of taking a number, so they should speak of the nonce instead. The session tests already expect "fast: nonce exhausted" from a receive, and that must keep passing unchanged. Since the helper is internal, tests should pin the behaviour through the session: several messages in a row open correctly in order, a failed fill leaves `send_counter` where it was, and a message that fails authentication still advances `receive_counter` by one.

@@ -28,18 +28,14 @@
 
 using Nonce = std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
 
-// Four zero bytes, then the message number as 64-bit little-endian.
-Nonce nonce_for(std::uint64_t number) {
+// Builds the nonce of a direction's next message and advances the counter. The nonce is four zero
+// bytes, then the counter's value as 64-bit little-endian. The largest value is never used, so a
+// direction refuses further messages rather than repeat a nonce.
+Result<Nonce> take_nonce(std::uint64_t& counter) {
+    if (counter == std::numeric_limits<std::uint64_t>::max()) return fail(CoreError::fast("nonce exhausted"));
     Nonce nonce{};
-    byte_order::store_le(nonce.data() + 4, number, 8);
+    byte_order::store_le(nonce.data() + 4, counter++, 8);
     return nonce;
-}
-
-// Hands out the current value and advances the counter. The largest value is never handed out, so
-// a direction refuses further messages rather than repeat a nonce.
-Result<std::uint64_t> take_message_number(std::uint64_t& counter) {
-    if (counter == std::numeric_limits<std::uint64_t>::max()) return fail(CoreError::fast("nonce exhausted"));
-    return counter++;
 }
 
 // ChaCha20-Poly1305 (IETF, 12-byte nonce, no associated data) in place, the
@@ -118,13 +114,12 @@
     // plaintext is sealed in place and sent with a single write.
     std::uint8_t* const text = *out + kLengthSize;
     if (auto filled = fill(std::span(text, length)); !filled) return filled;
-    // A number is taken only after the fill succeeds, so a failed fill leaves the counter
+    // The nonce is taken only after the fill succeeds, so a failed fill leaves the counter
     // unchanged.
-    const auto number = take_message_number(session.send_counter);
-    if (!number) return fail(number.error());
+    const auto nonce = take_nonce(session.send_counter);
+    if (!nonce) return fail(nonce.error());
 
-    const Nonce nonce = nonce_for(*number);
-    if (!seal_in_place(session.send_key, nonce, text, length)) return fail(CoreError::fast("encrypt"));
+    if (!seal_in_place(session.send_key, *nonce, text, length)) return fail(CoreError::fast("encrypt"));
     // Example: a 100-byte plaintext seals to 116 bytes and goes out as 120 bytes, prefixed 74 00
     // 00 00.
     const auto sealed = static_cast<std::uint32_t>(length + kTagSize);
@@ -142,15 +137,14 @@
     const auto in = buffer(session.incoming);
     if (!in) return fail(in.error());
     if (auto read = read_exact(session.socket, std::span(*in, sealed)); !read) return fail(read.error());
-    // The number is taken before the tag is checked, so the counter stays in step with the sender
+    // The nonce is taken before the tag is checked, so the counter stays in step with the sender
     // even when this message is then refused.
-    const auto number = take_message_number(session.receive_counter);
-    if (!number) return fail(number.error());
+    const auto nonce = take_nonce(session.receive_counter);
+    if (!nonce) return fail(nonce.error());
     if (sealed < kTagSize) return fail(CoreError::fast(WifiReason::AuthFailed, "fast auth failed"));
 
     const std::size_t length = sealed - kTagSize;
-    const Nonce nonce = nonce_for(*number);
-    if (!open_in_place(session.receive_key, nonce, *in, length))
+    if (!open_in_place(session.receive_key, *nonce, *in, length))
         return fail(CoreError::fast(WifiReason::AuthFailed, "fast auth failed"));
     // The view points into the session's incoming buffer and holds only until the next
     // receive_message on this session.
